The slow-link boxes test promises that a box whose value is still being read says so and takes no entry, but it only checks that such a box is read-only and empty. A box that stands blank without a word to the operator passes, and nobody types into one. The test also skips the moment each window shows and the state once the last values are in. Please cover these points without weakening the present checks, and have a failure say what is wrong with the box.

The timer's lambda judges each box with one expression. A box being read is fine when it is read-only and its text is empty. A box not being read is fine when its text is neither empty nor `MissingValue`. The first half leaves out what the operator sees: a blank read-only box satisfies it just as well as one that says it is being read. The test is therefore weaker than its purpose, because a silent blank box is exactly what puzzles somebody on a slow link.

The header of `LeaveCommitEdit` gives me what I need. `BeingReadText` is what a box says while its value is read, and `hasEntry()` tells whether the operator has typed into it. Since the text must stay empty during the read, the words are probably shown through the line edit's placeholder, so I compare `placeholderText()` with `BeingReadText`. Looking for the words in `text()` would contradict the check that is already there. I compare with the constant and not with a literal, so a change of wording does not break the test.

Take a box that is being read, is read-only, has empty text and has an empty placeholder. Under the present expression `fine` is true and nothing is recorded. Under `wrongWith` the same box gives "does not say that it is being read", and the fault lands in `faults`. A box that is not being read and shows `MissingValue` is a fault both before and after, but now the entry carries the reason after the quoted text. With several rules in play, the quoted text alone would no longer tell which one failed, since two of the new faults can come with an empty text. That is why the judgement moves into a function that returns a reason instead of growing the boolean.

Being read-only is a property, while taking no entry is behaviour, so I also press a digit key in each box the first time it is found being read. The box is judged straight after the key, when it must still be empty and hold no entry. One key per box is enough, and a set of the boxes already tried keeps the 20 ms timer from typing into them again and again. I judge only the immediate effect of the key and press nothing in a box that already has its value, so the test itself starts no entry in the values read from the unit.

The timing has two gaps. The timer starts before the windows are shown, but its lambda runs only when the event loop turns, so unless `showForm` runs events itself, the first look comes after all three windows are up. A direct look after each `showForm` covers the moment of showing. At the other end, the wait may succeed between two ticks, and then the timer is stopped before anyone has judged the values that came last. One more look after `look.stop()` closes that.

These direct looks must not make the existing counts easier to meet. If they incremented `looks`, the bound of more than 10 would be partly met by hand, and `seenReading` could be satisfied by a box that says it is being read only at the instant of showing. The shared lambda therefore returns how many boxes it found being read, and only the timer adds to the two counters. Both expectations keep their present meaning.

The looks between them now pin down five rules: a box being read has no text, is read-only, says so and holds no entry even after a key, and a box past its read shows a real value. The wait with its limit of 90.0 seconds stays as it is, and the additional looks wait for nothing, so the test should take about as long as before.

@@ -6,11 +6,33 @@
 
 #include "windows/leavecommitedit.h"
 
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// What is wrong with the way the box stands now; empty when nothing is.
+QString wrongWith(const LeaveCommitEdit *b)
+{
+    if (!b->beingRead()) {
+        if (b->text().isEmpty())
+            return QStringLiteral("is empty and does not count as being read");
+        return b->text() == QLatin1String(MissingValue) ? QStringLiteral("stands for a value not read yet") : QString();
+    }
+    if (!b->text().isEmpty())
+        return QStringLiteral("holds a text while it is being read");
+    if (!b->isReadOnly())
+        return QStringLiteral("can be typed into while it is being read");
+    if (b->placeholderText() != BeingReadText)
+        return QStringLiteral("does not say that it is being read");
+    return b->hasEntry() ? QStringLiteral("took an entry while it was being read") : QString();
+}
+
+} // namespace
 
 TEST(BoxesBeingRead, SayItUntilTheirFirstValueInEveryWindowOpenedOnASlowLink)
 {
@@ -33,26 +55,42 @@
                         all << b;
         return all;
     };
+    // Judges every box as it stands, a key typed first into each one found being read; returns how
+    // many are being read.
+    QSet<LeaveCommitEdit *> typedInto;
+    const auto lookAtBoxes = [&] {
+        int reading = 0;
+        for (LeaveCommitEdit *b : boxes()) {
+            if (b->beingRead()) {
+                ++reading;
+                if (!typedInto.contains(b)) {
+                    typedInto << b;
+                    QTest::keyClick(b, Qt::Key_7);
+                }
+            }
+            const QString wrong = wrongWith(b);
+            const QString fault = b->window()->objectName() + QLatin1Char('.') + b->objectName() + QStringLiteral(" '") + b->text() + QStringLiteral("' ") + wrong;
+            if (!wrong.isEmpty() && !faults.contains(fault))
+                faults << fault;
+        }
+        return reading;
+    };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         ++looks;
-        for (LeaveCommitEdit *b : boxes()) {
-            seenReading += b->beingRead();
-            const bool fine = b->beingRead() ? b->isReadOnly() && b->text().isEmpty()
-                                             : !b->text().isEmpty() && b->text() != QLatin1String(MissingValue);
-            const QString fault = b->window()->objectName() + QLatin1Char('.') + b->objectName() + QStringLiteral(" '") + b->text() + QLatin1Char('\'');
-            if (!fine && !faults.contains(fault))
-                faults << fault;
-        }
+        seenReading += lookAtBoxes();
     });
     look.start(20);
-    for (const Form f : windows)
+    for (const Form f : windows) {
         p.forms().showForm(f);
+        lookAtBoxes(); // the moment it shows, before the timer's first turn
+    }
     ASSERT_TRUE(rig.waitFor([&] {
         const QList<LeaveCommitEdit *> all = boxes();
         return all.size() >= 8 && std::none_of(all.begin(), all.end(), [](LeaveCommitEdit *b) { return b->beingRead(); });
     }, 90.0)) << "the values never came";
     look.stop();
+    lookAtBoxes(); // the values that came last, since the timer's last turn
     EXPECT_GT(looks, 10);
     EXPECT_GT(seenReading, 0) << "on a slow link the boxes are read after the windows show";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
